A Scope opened inside another without a deadline of its own drops the outer deadline while it lives, so SQLite can keep allocating after the outer statement's time is up. The outer deadline should keep applying there, with refusals reported by the nested Scope.

The Scope constructor points t_remaining and t_refused at its own members and then assigns its deadline argument to t_deadline unconditionally. That argument defaults to nullptr in the header, so a nested Scope that only wants a byte budget also clears the deadline of the Scope around it. The destructor puts the outer deadline back, but until then nothing on this thread enforces it through the heap. The header promises that every allocation fails past the scope's deadline, so a helper that opens its own Scope with a smaller budget silently suspends that promise for its caller.

I assign t_deadline only when the argument is not null. In a nested Scope without a deadline, the variable then still holds what the enclosing Scope left there. This also works through several levels, because each level without a deadline passes the same pointer on. Requiring each nested caller to pass the outer deadline again would also work, but it is easy to forget and the omission causes no error. When both Scopes have a deadline, the nested one still replaces the outer one, as it does today. StatementDeadline offers only passed(), so I cannot pick the earlier of two up front, and I leave that case alone.

Take an outer Scope of 1000 bytes whose deadline has passed, and inside it a Scope of 200 bytes with no deadline. Today t_deadline becomes null, so a request that rounds to 104 bytes fits the 200 and goes through. With the change t_deadline still points at the outer deadline, so the same request is refused and the nested Scope's refusedAny() returns true. If the outer deadline has not passed, the request is granted both before and after the change.

An outermost Scope without a deadline still has none, because t_deadline is null when no Scope is alive. The destructor needs no change, since it restores _outerDeadline whether or not the constructor replaced the pointer. The opening comment says that a Scope always uses its own deadline, so it has to be corrected. A test should pin down the refusal in a nested Scope under a passed outer deadline, and that a nested Scope with its own unexpired deadline still allocates there.

@@ -1,8 +1,9 @@
 /*
  * Puts a per-thread byte budget in front of SQLite's own allocator. install() saves the original
  * methods in g_base and registers wrappers that charge, credit or refuse before passing the call
- * on. A Scope points the thread-local variables at its own counter, flag and deadline, and its
- * destructor restores the previous ones; with no Scope on the thread the wrappers just forward.
+ * on. A Scope points the thread-local variables at its own counter and flag and at its deadline,
+ * or leaves the enclosing Scope's deadline in place when it has none. Its destructor restores the
+ * previous ones; with no Scope on the thread the wrappers just forward.
  */
 #include "shared/storage/SqliteHeapBudget.h"
 
@@ -126,7 +127,13 @@
         // nested ones in reverse order.
         t_remaining = &_remaining;
         t_refused = &_refused;
-        t_deadline = deadline;
+        // Unlike the budget, the deadline carries inward: a nested Scope given none keeps the
+        // enclosing one's, so its allocations still fail once the outer statement's time is up.
+        // One given its own goes by that alone. With no Scope around, t_deadline is null already.
+        if (deadline != nullptr)
+        {
+            t_deadline = deadline;
+        }
     }
 
     Scope::~Scope()
